The scope stays flat whenever output runs at 8 bits. get_scope only accepts 16-bit output, so on a device that plays 8-bit PCM every pair it fills is zero and the result is 0, although sound is audible. Make the scope show the samples now playing for 8-bit output as well, mono or with more channels. The levels should use the same scale as 16-bit output, so that a display needs no special case, and the result should be the final frame index, as it is for 16-bit. What 16-bit output gives must stay as it is.

get_scope zeroes the caller's pairs and then returns 0 unless a device is open, the output format is valid and bytes_per_sample is exactly 2. That last condition shuts out 8-bit output completely. The engine falls back to 8 bits when a device does not take the chosen 16-bit format, so a listener on such a device hears sound while the scope draws a flat line. The caller cannot tell this from silence, because zeros with a result of 0 are also what it gets without a device.

Relaxing the condition alone would not be enough, because the width of 2 bytes is built into the rest of the function. The byte offset multiplies the sample position by channels and by 2, the starting index and the number of frames in a slot both divide by 2 * channels, and the values are read through an int16_t pointer. With 8-bit data, the offset would run at twice the real rate, each slot would seem to hold half its frames, and every value would be two neighbouring bytes glued together.

I therefore take the width from bytes_per_sample once, as value_bytes, and derive frame_bytes as channels * value_bytes. The offset, the index, the frame count and the address of a frame all use frame_bytes, so they cannot disagree about the width. The condition accepts 1 and 2 and still returns 0 for any other width. I prefer this to a separate 8-bit branch with its own loop, since the walk from one slot to the next is the same for both widths and a second copy would have to be kept in step with the first.

The values also need a common scale. 8-bit PCM is unsigned with silence at 128, so I subtract 128 and multiply by 256. Byte 0 then gives -32768, byte 128 gives 0 and byte 255 gives 32512. Returning the raw byte would be simpler, but silence would show as a constant 128 and full scale would be almost invisible on a display made for 16-bit levels. The block conversion to 8 bits is done elsewhere and probably writes this unsigned form, which is still to be checked.

Take 8-bit mono output with the device at 1000 samples, bytes_played at 900 and a playing slot that holds more than 101 bytes. Today the caller asking for one pair gets {0, 0} and the result 0. With the new arithmetic the offset is 1000 - 900 = 100, which is frame 100. If that byte is 192, the pair becomes {16384, 16384} and the result is 101. With the factor of 2 left in place, the offset would have been 1100, far from the sample being heard.

For 16-bit stereo, frame_bytes is 4. At 1000 samples with bytes_played at 3000, the offset is 1000 and the starting frame is 250, exactly as now. The values still come from an int16_t read of the first two channels, and mono still gives its one value twice. 16-bit callers therefore see the same pairs and the same result as before.

The boundaries between slots keep their behaviour. A negative offset is still set to 0, an offset at or past bytes_recorded still moves to the head of the next slot, and an empty or missing slot still ends the copy with the remaining pairs at zero. The queue lock is held over the same steps as today. The one difference that a caller can notice is on 8-bit output, where the pairs now carry levels and the result is usually not 0. The single-pair scope command goes through the same function, so it gains this too.

A test should use a driver that accepts only 8-bit formats and check bytes 0, 128 and 255 against -32768, 0 and 32512. It should cover mono, where both sides are equal, and stereo with different left and right bytes, so that a wrong stride is caught. A count that runs across the end of a slot would pin down the frame count, and a 16-bit case with fixed expected pairs would guard the existing behaviour.

@@ -14,6 +14,22 @@
 
 // This is the completion callback for a temporary device, which never has buffers queued.
 void no_done(void *, AudioWaveHeader *) {}
+
+// One PCM value at the scope's 16-bit scale. 8-bit PCM is unsigned with silence at 128, so byte 0
+// gives -32768, 128 gives 0 and 255 gives 32512.
+int32_t scope_value(const char *value, int32_t value_bytes) {
+  if (value_bytes == 1) {
+    const int32_t level = static_cast<unsigned char>(*value);
+    return (level - 128) * 256;
+  }
+  return *reinterpret_cast<const int16_t *>(value);
+}
+
+// Front left and right of a frame of any layout; mono gives its one value twice.
+AudioScopePair scope_pair(const char *frame, int32_t channels, int32_t value_bytes) {
+  const int32_t left = scope_value(frame, value_bytes);
+  return {left, channels >= 2 ? scope_value(frame + value_bytes, value_bytes) : left};
+}
 
 // A device opened only for a volume call.
 std::unique_ptr<AudioDevice> temporary_device(Engine &e) {
@@ -175,14 +191,18 @@
   if (!out || count <= 0) return 0;
   // `out` is zeroed first, so entries not reached below stay silent.
   std::fill(out, out + count, AudioScopePair{0, 0});
-  if (!e.device || !e.out.valid || e.out.bytes_per_sample != 2) return 0;
+  // Output values are 16-bit, or 8-bit on a device that takes nothing wider.
+  const int32_t value_bytes = e.out.bytes_per_sample;
+  if (!e.device || !e.out.valid || (value_bytes != 1 && value_bytes != 2)) return 0;
+  const int32_t channels = e.out.pcm.channels;
+  const int32_t frame_bytes = channels * value_bytes;
   int64_t samples = e.device->position(TimeType::samples).value;
   platform::Lock lock(e.queue_lock);
   int slot = e.ring.played_index;
   // The byte offset into the playing slot is bytes the device has played minus bytes of slots
-  // already passed. For example, stereo at 1000 samples is 4000 bytes; with bytes_played 3000 the
-  // offset is 1000, which is frame 250.
-  int64_t offset = e.out.pcm.channels * samples * 2 - e.ring.bytes_played;
+  // already passed. For example, 16-bit stereo at 1000 samples is 4000 bytes; with bytes_played
+  // 3000 the offset is 1000, which is frame 250.
+  int64_t offset = frame_bytes * samples - e.ring.bytes_played;
   if (offset < 0) offset = 0;
   AudioWaveHeader *h = e.ring.slot[slot];
   // A position at or past the slot's end starts at the head of the next slot.
@@ -192,11 +212,9 @@
     h = e.ring.slot[slot];
   }
   if (!h) return 0;
-  // Front left and right of any layout; mono gives its one value twice.
-  const int32_t channels = e.out.pcm.channels;
-  int32_t index = static_cast<int32_t>(offset / (2 * channels));
+  int32_t index = static_cast<int32_t>(offset / frame_bytes);
   for (int32_t k = 0; k < count; ++k) {
-    int32_t frames = static_cast<int32_t>(h->bytes_recorded / (2 * channels));
+    int32_t frames = static_cast<int32_t>(h->bytes_recorded / frame_bytes);
     if (index >= frames) {
       slot = (slot + 1) % kBufferCount;
       h = e.ring.slot[slot];
@@ -204,9 +222,8 @@
       // An empty or missing slot ends the copy, and the rest of `out` stays zero.
       if (!h || h->bytes_recorded == 0) break;
     }
-    const auto *pcm = reinterpret_cast<const int16_t *>(h->data);
-    const int16_t *frame = pcm + static_cast<ptrdiff_t>(index) * channels;
-    out[k] = {frame[0], channels >= 2 ? frame[1] : frame[0]};
+    const char *frame = h->data + static_cast<ptrdiff_t>(index) * frame_bytes;
+    out[k] = scope_pair(frame, channels, value_bytes);
     ++index;
   }
   return index;
